In zsh, completing a word that begins with a dash lists the program's options as bare names, although the option rows have help for each of them. Show that help beside the options, so that users can choose one without looking up the usage.

When `$PREFIX` begins with a dash, the zsh script sets `found` from `@options@` and keeps the elements that begin with the prefix. That placeholder is filled from `options`, where the loop over `programOptionRows()` appends only `--` and `row.name`. `ProgramOptionRow` also has a `help` field, but this loop does not use it, so zsh has nothing to show beside an option.

I build a second list, `described`, in the same loop and give the zsh script its own placeholder for it. Each element is the option, a colon and its help, which is the form that zsh's `_describe` takes. The list in `options` has to stay as it is, because bash probably splits it at spaces and help in it would fall apart into words. Asking the program for the options when completion runs would be another way, but the script is already filled from the same rows, so the help can be written there as well.

Help contains spaces, so each element stands in single quotes, and a single quote within the help has to become `'\''`. `replaceAll` can do this safely, since it moves past each replacement. A colon in the help needs no escape, because only the first unescaped colon separates the name from the description. The prefix filter also keeps working: it matches from the beginning of an element, where the option still stands, and zsh does not split the unquoted expansion at spaces.

Take a row named `json` with the help `write JSON`. Today it gives the element `--json`, whereas afterwards it gives `'--json:write JSON'`, and the prefix `--js` selects it in both cases. Help such as `the user's file` is written as `the user'\''s file`, which zsh reads back unchanged. A test should pin down that the zsh script has each option with its quoted help, that no `@described@` is left in it, and that the bash script still has the plain names. Users have to generate the zsh script again to see the help.

@@ -70,7 +70,9 @@
       esac
    done
    if [[ $PREFIX == -* ]]; then
-      found=( @options@ )
+      found=(
+         @described@
+      )
       found=( ${(M)found:#$PREFIX*} )
    else
       for line in "${(@f)$( ${words[1]} $options complete-words -- "${asked[@]}" "$PREFIX" 2> /dev/null )}"; do
@@ -104,18 +106,26 @@
    std::string script( shell == "bash" ? bashScript : zshScript );
    std::string valued;
    std::string options;
+   std::string described;
    for ( ProgramOptionRow const & row : programOptionRows() ) {
       std::string const option = "--" + std::string( row.name );
-      // Every option goes into the space-separated list that the scripts complete from. Only
-      // options with a placeholder take a value; they are joined with " | " into one case pattern,
-      // so the scripts complete a file after them.
+      // Every option goes into the space-separated list for bash, and with its help into the list
+      // for zsh, where _describe splits the two at the first colon. Only options with a placeholder
+      // take a value; they are joined with " | " into one case pattern, so the scripts complete a
+      // file after them.
       options.append( options.empty() ? "" : " " ).append( option );
+      // Single quotes keep the spaces of the help; a single quote in it must stand outside them.
+      std::string help( row.help );
+      replaceAll( help, "'", "'\\''" );
+      described.append( described.empty() ? "" : "\n         " );
+      described.append( "'" ).append( option ).append( ":" ).append( help ).append( "'" );
       if ( !row.placeholder.empty() ) {
          valued.append( valued.empty() ? "" : " | " ).append( option );
       }
    }
    replaceAll( script, "@valued@", valued );
    replaceAll( script, "@options@", options );
+   replaceAll( script, "@described@", described );
    return script;
 }
 
